Document items are meant to be snapshots: each keeps its own copy of the brush, pen, points or settings it was made from, in native units. The item tests barely check this. The checks on a filled shape's brush and points, a path's pen and a page's margin never touch the caller's object afterwards, and table items have no coverage. The tests should show that shapes, paths, tables and pages stay as they were when the caller's values change later, and that a table measures itself from its own settings. Otherwise a leak between items could go unnoticed. Existing checks must stay.

Items in this engine record one drawing instruction each and are rendered later, so their value lies in not changing after they are made. Document_Items.h states this directly: an item holds its own copies of the font, brush, pen and settings that were current when it was made. The tests check that values arrive in an item, but they do not check that the values stay there once the caller moves on.

The shape case shows the gap. It calls SetBrush with a red brush and reads clRed back, and the brush object is not touched again before the test ends. If the shape kept a pointer to the caller's brush instead of a copy, that check would still pass. The only check on SetPoints is that NoPoints returns 2, which says nothing about which points are stored.

The path and page cases have the same weakness. The path receives a pen of width 3 and reports 3. The page receives a left margin of 1 inch at a factor of ScreenPixelsPerInch and reports that many pixels. In both, the source object still holds the same value when the item is read, so the check cannot tell whether the item would stay as it was if the source object changed. The path's SetBrush is not exercised next to SetPen either.

Tables matter most here, because a TdeTableItem takes a whole TdeTableSettings at construction and later uses it to measure rows and columns. The settings object carries a conversion factor, and the header says the table's copy has factor 1, so its values read as native lengths. A mistake there would give a table that is wrong by a factor of 96 for a caller who works in inches. The tests should cover that, together with CalculateRowHeight and GetColumnsList, which depend on those settings.

The method is the same in each place: give the item a value, change the caller's object, and read the item again. I prefer this to comparing addresses, because it checks what a caller can observe and leaves the storage free to change. Where a setter can be called twice, I also call it a second time with the changed object. That way an item that ignored later assignments altogether would not pass by accident.

I considered a single new test that walks through every item class. I decided against it because the shape, path and page cases already build the objects that are needed, and the new checks read best directly after the ones they strengthen. Only the table gets cases of its own, since there is no existing one to extend. The red brush, the pen and the inches settings are reused, so the setup stays small.

For the shape, the brush starts with its default style, bsSolid. After SetBrush the test changes the caller's Style to bsClear and expects the shape to stay at bsSolid, and a second SetBrush then has to bring bsClear in. Changing the style instead of the colour keeps the variable name red truthful.

For the points, the list starts as (1, 2) and (3, 4). The caller then overwrites the first point with (9, 9) and appends (5, 6). The shape must still report 2 points and return the first two unchanged. Today's check would be satisfied by any two points at all, including a pair of zeros, whereas comparing GetPoints with the expected list is not. Passing the changed list again must give a count of 3 and the whole new list, which pins down that SetPoints replaces and does not append.

For the path, the pen goes from 3 to 5 in the caller's hands, and path.Pen() must still report 3 until SetPen is called again. I also check that the brush is still nullptr at that point, because pen and brush are separate optional values and setting one must not create the other. The brush then gets the same treatment: it is set to clRed, the caller turns it to clBlue, and the path has to keep clRed.

The table checks need settings with a factor other than 1, otherwise a native copy and a plain copy look identical. A small helper, InchTableSettings, builds them with a factor of ScreenPixelsPerInch, which is 96. A column width of 2 inches is stored as 192, a title height of 0.5 as 48, and a margin of 0.25 as 24 on each side. The item must return exactly those numbers through its ordinary getters and report a factor of 1. All of these values are exact in binary floating point, so comparing the margin rectangle with plain equality is safe.

For row heights, a table with no rows and the title on should measure 48, the title alone. With rows of 20 and 30 it should measure 98, and after the item's own EnableTitle is switched off it should measure 50. I set RowCount to 1 along with the two heights, because the header defines it as the index of the last row. The object then describes a consistent table whichever of the two members the calculation uses. The test builds this state by hand, since the engine calls that normally create rows are outside the item classes.

For columns, I give the two columns widths of 10 and 300 and call GetColumnsList. The header describes it as putting every column back to the settings' column width, so both have to return to 192. I check the returned list as well as the table's own Columns, because a function that handed back a corrected copy would leave the table itself with the wrong widths. I do not assert what widths the columns have straight after construction, since the header does not promise anything about that.

For the page, the likely engine pattern is one settings object used for several pages while the margins change in between. The test therefore changes the left margin to 2 inches and gives the settings to a second page. The second page must read 192 while the first still reads 96. I also check the opposite direction: setting the first page's margin to 10 must leave the caller's settings at 2 inches and the second page at 192.

No production code has to change for this, because the headers already promise the behaviour that the checks expect. The bodies of the table functions and of the Assign methods are defined elsewhere, so I rely on those documented contracts and avoid any expectation beyond them. The checks already in place keep their meaning, and the opening comment should also say that the items are tested as snapshots, so a later reader understands why the tests change the caller's objects after handing them over.

@@ -2,7 +2,9 @@
  * Tests the document export item classes and the TWideStrings list. It covers line splitting and
  * index bounds in TWideStrings and UTF-16 loading from a stream position. It also checks how each
  * drawing item normalises its rectangle, sizes its point arrays, and has brush, pen or clip data
- * only when its flags or setters provide it.
+ * only when its flags or setters provide it. Items are snapshots: shapes, paths, tables and pages
+ * keep their own copies of what they were given, tables and pages in native units, so the tests
+ * change the caller's objects afterwards and expect the items to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace tessaran {
 namespace {
+
+// Table settings given in inches: columns 2 wide, a title 0.5 high that is switched on, and a
+// margin of 0.25 on every side.
+TdeTableSettings InchTableSettings()
+{
+    TdeTableSettings settings;
+    settings.SetNativeFactor(ScreenPixelsPerInch);
+    settings.SetColumnWidth(2);
+    settings.SetTitleHeight(0.5);
+    settings.SetInternalMargin(MakeDocRect(0.25, 0.25, 0.25, 0.25));
+    settings.EnableTitle = true;
+    return settings;
+}
 
 TEST(TWideStrings, SetTextStrSplitsAtCrLfAndNul)
 {
@@ -110,9 +125,24 @@
     ASSERT_NE(filled.Brush(), nullptr);
     filled.SetBrush(red);
     EXPECT_EQ(filled.Brush()->Color, clRed);
-    // NoPoints follows the length of the list given to SetPoints.
-    filled.SetPoints({{1, 2}, {3, 4}});
+    // SetBrush copies, so changing the caller's brush does not reach the shape until the next call.
+    red.Style = TBrushStyle::bsClear;
+    EXPECT_EQ(filled.Brush()->Style, TBrushStyle::bsSolid);
+    filled.SetBrush(red);
+    EXPECT_EQ(filled.Brush()->Style, TBrushStyle::bsClear);
+
+    // NoPoints follows the length of the list given to SetPoints, which is copied as well.
+    TdePoints corners = {{1, 2}, {3, 4}};
+    filled.SetPoints(corners);
     EXPECT_EQ(filled.NoPoints(), 2);
+    corners[0] = {9, 9};
+    corners.push_back({5, 6});
+    EXPECT_EQ(filled.NoPoints(), 2);
+    EXPECT_EQ(filled.GetPoints(), (TdePoints{{1, 2}, {3, 4}}));
+    // A second SetPoints replaces the first list and its count.
+    filled.SetPoints(corners);
+    EXPECT_EQ(filled.NoPoints(), 3);
+    EXPECT_EQ(filled.GetPoints(), corners);
     EXPECT_EQ(filled.PenJoinStyle, TdePenJoinStyle::pjsNone);
 }
 
@@ -151,6 +181,46 @@
     EXPECT_EQ(p, (TdePoint{5, 6}));
 }
 
+TEST(DocumentItems, TableKeepsItsOwnNativeSettings)
+{
+    TdeTableSettings inches = InchTableSettings();
+    TdeTableItem table(3, inches);
+    EXPECT_EQ(table.ColCount(), 3);
+    // RowCount is the index of the last row, and no row has been started yet.
+    EXPECT_EQ(table.RowCount, -1);
+    // The item's copy has factor 1, so the lengths read back in pixels at 96 per inch.
+    EXPECT_DOUBLE_EQ(table.Settings.NativeFactor(), 1);
+    EXPECT_DOUBLE_EQ(table.Settings.ColumnWidth(), 192);
+    EXPECT_DOUBLE_EQ(table.Settings.TitleHeight(), 48);
+    EXPECT_EQ(table.Settings.InternalMargin(), MakeDocRect(24, 24, 24, 24));
+    EXPECT_TRUE(table.Settings.EnableTitle);
+    // Settings changed for a later table leave this one as it was.
+    inches.SetColumnWidth(5);
+    inches.EnableTitle = false;
+    EXPECT_DOUBLE_EQ(table.Settings.ColumnWidth(), 192);
+    EXPECT_TRUE(table.Settings.EnableTitle);
+}
+
+TEST(DocumentItems, TableMeasuresWithItsOwnSettings)
+{
+    TdeTableItem table(2, InchTableSettings());
+    // Without rows only the title of 48 counts; rows of 20 and 30 bring the sum to 98.
+    EXPECT_DOUBLE_EQ(table.CalculateRowHeight(), 48);
+    table.RowHeights = {20, 30};
+    table.RowCount = 1;
+    EXPECT_DOUBLE_EQ(table.CalculateRowHeight(), 98);
+    table.Settings.EnableTitle = false;
+    EXPECT_DOUBLE_EQ(table.CalculateRowHeight(), 50);
+
+    // GetColumnsList puts every column back to the width in the table's settings.
+    table.Columns[0].Width = 10;
+    table.Columns[1].Width = 300;
+    for (const TdeColumn &column : *table.GetColumnsList())
+        EXPECT_DOUBLE_EQ(column.Width, 192);
+    EXPECT_DOUBLE_EQ(table.Columns[0].Width, 192);
+    EXPECT_DOUBLE_EQ(table.Columns[1].Width, 192);
+}
+
 TEST(DocumentItems, ClipRectsAndPathBrushes)
 {
     TdeClipItem clip;
@@ -170,6 +240,18 @@
     path.SetPen(pen);
     ASSERT_NE(path.Pen(), nullptr);
     EXPECT_EQ(path.Pen()->Width, 3);
+    // The path keeps its own copy until SetPen is called again, and a pen brings no brush along.
+    pen.Width = 5;
+    EXPECT_EQ(path.Pen()->Width, 3);
+    path.SetPen(pen);
+    EXPECT_EQ(path.Pen()->Width, 5);
+    EXPECT_EQ(path.Brush(), nullptr);
+    TdeBrush brush;
+    brush.Color = clRed;
+    path.SetBrush(brush);
+    brush.Color = clBlue;
+    ASSERT_NE(path.Brush(), nullptr);
+    EXPECT_EQ(path.Brush()->Color, clRed);
 
     TdePolyDrawItem draw;
     draw.NoPoints = 3;
@@ -189,6 +271,17 @@
     inches.SetLeftMargin(1);
     page.SetSettings(inches);
     EXPECT_DOUBLE_EQ(page.Settings().LeftMargin(), ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(page.Settings().NativeFactor(), 1);
+    // The next page takes the changed margin, while this one keeps the value it was given.
+    inches.SetLeftMargin(2);
+    TdePageItem next(nullptr);
+    next.SetSettings(inches);
+    EXPECT_DOUBLE_EQ(next.Settings().LeftMargin(), 2 * ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(page.Settings().LeftMargin(), ScreenPixelsPerInch);
+    // A change to one page's settings reaches neither the caller's settings nor the other page.
+    page.Settings().SetLeftMargin(10);
+    EXPECT_DOUBLE_EQ(inches.LeftMargin(), 2);
+    EXPECT_DOUBLE_EQ(next.Settings().LeftMargin(), 2 * ScreenPixelsPerInch);
     EXPECT_EQ(page.OffsetY, 0);
 }
 
